When a failure ends the fonte load, the error text and the box hold only the "Atualizando Fontes" heading and the exception's own text. The user cannot tell whether the national fonte STN table or the state's section stopped, nor whether the state's tables were attempted.

After the exception's text, the message should say which of the two stopped and for which exercise. If the national table stopped, it should add that the state's tables were not updated, when that state has a section. If the state's section stopped, it should name the state and say that the national load had finished.

ATUALIZA_FONTES does two jobs under one outer handler. It brings the national fonte STN table up to date, then runs the section whose state code equals ambiente.uf. When an exception reaches the outer handler, the text is "Atualizando Fontes \rErro: " followed by e.what(), and that text goes both to anotaErro and to the box. Nothing in it depends on which of the two jobs was running.

The gap matters because the two failures leave the user in different situations. If ATUALIZA_FONTE_STN throws, the state section never starts, so the state's tables keep whatever they held. If the section throws, the national load has already returned and only the state's part was cut short. The function returns normally in both cases, so the text and the box are the only places where the user can learn the difference.

Take uf "CE", mexer "2024" and an exception whose text is "lock conflict". Today the result is "Atualizando Fontes \rErro: lock conflict", whether the national load or CE's section threw it. With the new lines, a national failure gives that same text followed by "\rA carga parou na tabela nacional de FONTE STN do exercício 2024. As tabelas de FONTE DE RECURSO do estado CE não foram atualizadas." A failure in CE's section instead ends with "\rA carga parou nas tabelas de FONTE DE RECURSO do estado CE do exercício 2024. A carga nacional de FONTE STN terminou antes da falha."

The sections that carry a message need nothing new. They run through comTratamento, which according to the header shows the message with the failure's text and lets the load go on, and those messages already name the table concerned. The sections with a null message, such as CE, RN and RR, are the ones whose failures arrive at the outer handler with no context. I could give each of them a message of its own, but then their failures would no longer end the load, which is a change of behaviour that nobody needs here. It would also do nothing for the national failure.

The handler has to know how far the run came, so I keep a small Etapa value outside the outer try. It starts at Nacional and moves to Estado just before the section runs. The alternative is a separate try block around each job, each composing its own text, but that would duplicate the anotaErro and avisa calls and complicate the inner catch that closes the work dataset. One variable read in the existing handler keeps a single place where the load's failure is reported.

The national text also has to know whether the state has a section at all. For a state code that the table does not hold, saying that its tables were not updated would suggest a job that the program never does. For this reason I look the section up once, before the outer try, in a helper secaoDe that returns a pointer or null. Its comparison is the same exact one the loop uses today, so "CE" still matches and "ce" still does not. For a code without a section, a national failure gets only the first sentence.

With the lookup in place, the loop in ATUALIZA_FONTES has no purpose left. It walks the whole table and skips each entry whose uf differs, so it runs a single section as long as each code stands once. I replace it with a test on the pointer and keep the two ways of running the section: comTratamento with mensagemDe when there is a message, a direct call otherwise. The comment above kSecoes speaks of an order in which the load runs the sections, which would mislead beside a lookup, so I reword it to say that each code stands once and that one section at most runs.

The stage changes inside the test on the pointer, not right after ATUALIZA_FONTE_STN. That way Estado always implies a section, and ondeParou can read secao->uf in that branch without a further check. When there is no section, no section code runs after the national load, so the stage has no need to move.

Placeholders need some care, because an exception's text can contain anything, including "%1". If I put e.what() into a string and called arg() on the whole, a failure text with "%1" in it would have the exercise written into it. I therefore fill the template of the new sentences by itself and append the result to the finished text. For the state sentence I use the two-argument form of arg(), which fills both places in one pass, so an odd value in one cannot be taken for a place marker by the other.

I put the new sentences after the exception's text and leave the beginning as it is. Anything that recognises the failure by "Atualizando Fontes \rErro: " keeps working. A check that compares the complete text for equality would notice the difference, so the existing tests of this function still have to be checked for one. Control flow stays as it is: the inner catch still calls fecha() and rethrows, the outer handler still absorbs the exception, and fechaConexoes() still follows it.

I deliberately claim little about the data. The header says that the rows written before a failure stay, so a message that the database is unchanged would be wrong. "Terminou antes da falha" says only that the national load returned. It does not promise that every row was accepted, since rows refused along the way are probably named in the error text on their own.

A test should pin down three failures through ATUALIZA_FONTES: the national load with a state that has a section, the national load with a code that has none, and a section without a message, such as CE's. Each should check that erros and the box carry the same ending, and the second should check that the sentence about the state's tables is absent. A fourth case with "%1" in the exception's text would show that it comes through untouched. A run that succeeds should still show no box from the outer handler.

@@ -3,7 +3,8 @@
  * environment's, both through one shared Carga. The national load comes first, so an exception
  * from it means that no state section runs. A section with a message is run through comTratamento,
  * while an exception from one without a message reaches the outer handler, which records it and
- * shows it. The connections are closed after a normal run and after a handled failure.
+ * shows it, with the part of the load that stopped and what that means for the other part. The
+ * connections are closed after a normal run and after a handled failure.
  */
 #include "verification/CargaFontes.h"
 
@@ -16,7 +17,8 @@
 
 // One state court's section. A section with a handler keeps a failure to itself: its message
 // ("%1" stands for the exercise text) and the failure's text go to the error text and an error
-// box, and the load goes on. Without one, a failure ends the load.
+// box, and the load goes on. Without one, a failure ends the load, whose own text then names the
+// state (ondeParou).
 struct Secao
 {
     const char* uf;
@@ -28,7 +30,7 @@
 const char kSagres[] = "Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de "
                        "acordo com o SAGRES %1! \r\rERRO:";
 
-// In the order the load runs them.
+// Each state code stands once, so a load runs one section at most.
 const Secao kSecoes[] = {
     {"CE", secaoCE, nullptr},
     {"RN", secaoRN, nullptr},
@@ -77,6 +79,41 @@
     return texto.contains(QLatin1String("%1")) ? texto.arg(mexer) : texto;
 }
 
+// The part of the load that is running, for the text of a failure that ends it.
+enum class Etapa {
+    Nacional, // the national fonte STN table
+    Estado,   // the state's section; there is always one in this stage
+};
+
+// The section of a state code, null when the table has none. The match is exact.
+const Secao* secaoDe(const QString& uf)
+{
+    for (const Secao& secao : kSecoes) {
+        if (uf == QLatin1String(secao.uf))
+            return &secao;
+    }
+    return nullptr;
+}
+
+// What follows the failure's text: the part that stopped, and whether the other part ran. A
+// state without a section has no tables to miss, so the national text leaves it out.
+QString ondeParou(Etapa etapa, const Secao* secao, const QString& mexer)
+{
+    if (etapa == Etapa::Estado)
+        return QStringLiteral("\rA carga parou nas tabelas de FONTE DE RECURSO do estado %1 do "
+                              "exercício %2. A carga nacional de FONTE STN terminou antes da "
+                              "falha.")
+            .arg(QString::fromLatin1(secao->uf), mexer);
+    QString texto =
+        QStringLiteral("\rA carga parou na tabela nacional de FONTE STN do exercício %1.")
+            .arg(mexer);
+    if (secao)
+        texto += QStringLiteral(" As tabelas de FONTE DE RECURSO do estado %1 não foram "
+                                "atualizadas.")
+                     .arg(QString::fromLatin1(secao->uf));
+    return texto;
+}
+
 } // namespace
 
 QString mensagemAUDESP(const QString& mexer)
@@ -89,19 +126,19 @@
 void ATUALIZA_FONTES(Ambiente& ambiente)
 {
     Carga carga(ambiente);
+    const Secao* const secao = secaoDe(ambiente.uf);
+    Etapa etapa = Etapa::Nacional;
     try {
         ATUALIZA_FONTE_STN(carga);
         try {
-            for (const Secao& secao : kSecoes) {
-                // The match is exact, and a state code absent from the table runs no section and
-                // raises no error.
-                if (ambiente.uf != QLatin1String(secao.uf))
-                    continue;
-                if (secao.mensagem)
-                    carga.comTratamento(mensagemDe(secao.mensagem, ambiente.mexer),
-                                        [&] { secao.executa(carga); });
+            // A state code absent from the table runs no section and raises no error.
+            if (secao) {
+                etapa = Etapa::Estado;
+                if (secao->mensagem)
+                    carga.comTratamento(mensagemDe(secao->mensagem, ambiente.mexer),
+                                        [&] { secao->executa(carga); });
                 else
-                    secao.executa(carga);
+                    secao->executa(carga);
             }
         } catch (...) {
             // Covers the state sections only. ATUALIZA_FONTE_STN closes its own dataset and
@@ -111,7 +148,8 @@
         }
     } catch (const std::exception& e) {
         const QString texto =
-            QStringLiteral("Atualizando Fontes \rErro: ") + QString::fromUtf8(e.what());
+            QStringLiteral("Atualizando Fontes \rErro: ") + QString::fromUtf8(e.what()) +
+            ondeParou(etapa, secao, ambiente.mexer);
         // The exception stops here: the caller gets a normal return and learns of the failure from
         // the error text and the box.
         carga.anotaErro(texto);
